When a check in the template asset tests fails, the output rarely says why. An operation that never completed leaves an empty message, because only a failed one carries an error text. The engine's log lines from the test are lost as well, since the console is silenced. Wanted: a failed test prints what the engine logged during it, the success checks tell a pending operation from a failed one, and the lookups of "finish", "level-0-0", "ground" and "services" show which objects were there instead. Passing tests should print nothing new, and no check may be dropped or loosened.

The success checks in this file, for the initialisation in SetUp, the level instantiation and the scene load, stream Error() into the assertion. Error() is empty unless the status is Failed. Succeeded() is false in two situations, though: the operation failed, or it is still in progress. In the second situation the assertion prints an empty message, and a reader cannot tell it from a failure whose error text was left blank.

The second situation matters in these tests, because they are about timing. Each of the three checks comes after a single Step(), so a load that starts to need one more frame is a likely way for them to break. For the level test, take an operation that is still InProgress after that Step(). Today the assertion reports that op->Succeeded() is false and adds nothing. With the new wording it adds "operation still in progress", which points straight at the frame count. If the operation fails with the error text "no such address", the message becomes "operation failed: no such address", so the text that is printed today is still there.

The second gap is the log. EngineFixture::SetUp turns console output off, and the asset system logs the file and the reason when a catalogue is missing or malformed. Such lines are the best explanation of a broken content folder, yet nobody sees them when a test here fails. LogCapture already records every line while it is alive, so the fixture can hold one and print its lines only when HasFailure() is true.

The lifetime of that capture needs care. EngineFixture::SetUp resets the engine, and that reset probably clears log state too, so a capture made before it could lose its sink. I therefore create it right after the base SetUp, in a std::optional, which still puts it ahead of the component registration and the catalogue load. In TearDown I print first, then drop the capture, and only then call the base TearDown. The sink is removed before the engine is reset again, and lines logged by that reset do not mix with those of the test.

GoogleTest calls TearDown even when SetUp stops at a fatal assertion, so a failed initialisation also gets its log printed. That is the case where the log helps most, because no test body runs at all. The check on m_log covers the remaining path, where the base SetUp throws before the capture exists. I write to std::cout because GoogleTest reports on standard output by default, which keeps the log next to the failure it explains.

Turning the console back on for this fixture would be simpler, but it would also make passing runs noisy and undo a deliberate choice of the base class. Putting the capture into EngineFixture would serve other tests too, but it would change the output of every fixture built on it, which is more than this need justifies. Keeping it in TemplateAssetsTest limits the effect to the tests that load packed content.

The lookups have a similar weakness. When scene().Find("ground") returns null, the assertion shows only a null pointer, so a scene that did not load its objects looks the same as one whose object was renamed. Names joins the names of a list of objects. If the roots are "services" and "floor", in that order, today's output mentions neither, while the new message ends with "roots: services, floor". Scene::Find matches only active root objects, so Names marks the others with "(inactive)"; otherwise a listed "ground" that was not found would be puzzling. An empty list reads "none". The "finish" check lists the children of the level instead, because GameObject::Find walks direct children.

For the late arrival, the roots also tell whether "sub-scene" is still there, which separates a level that landed at the top of the scene while its parent was never destroyed from one that landed there after its parent was gone. I leave the check that "engine-demo" is absent as it is, since it already has a message that explains the expectation. I also leave both conditions of the missing-address case alone, although a failure there now gets the log like any other.

No condition or expected value changes, so the tests pass and fail exactly as before, and the helpers only read state. The messages are streamed only on failure, so a passing test builds no list of names. The one cost of a passing test is that it records its log lines in memory until TearDown. I see no need for a separate test of the helpers. What is worth checking by hand is that a deliberately wrong object name in the "ground" lookup prints both the roots and the log, and that a passing run prints neither.

@@ -11,8 +11,14 @@
 #include "platform/app/EngineRegistration.h"
 #include "platform/asset/AssetSystem.h"
 #include "platform/asset/Assets.h"
+#include "platform/log/Log.h"
 #include "platform/scene/Scene.h"
 #include "support/EngineFixture.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -21,13 +27,48 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        // After the base reset, so that the capture stays connected, and before anything is loaded.
+        m_log.emplace();
         RegisterEngineComponents();
         EncryptedBundleProvider::Register();
         auto init = Assets::InitializeAsync(platform::BuildContentDir());
         // The catalogue arrives during a step, so nothing may rely on it before this line.
         Step();
-        ASSERT_TRUE(init->Succeeded()) << init->Error();
+        ASSERT_TRUE(init->Succeeded()) << Outcome(*init);
     }
+
+    void TearDown() override {
+        // The base fixture silences the console, so a failed test prints here what the engine logged.
+        if (HasFailure() && m_log) {
+            for (const LogLine& line : m_log->Lines())
+                std::cout << "[log] " << line.tag << ": " << line.text << '\n';
+        }
+        m_log.reset();
+        EngineFixture::TearDown();
+    }
+
+    // The state of an operation for a failure message. Error() alone is empty while the operation is
+    // still pending, which would hide that it merely needs more frames.
+    static std::string Outcome(const AsyncOpBase& op) {
+        if (!op.IsDone())
+            return "operation still in progress";
+        return op.Succeeded() ? "operation succeeded" : "operation failed: " + op.Error();
+    }
+
+    // The names of the objects for a failure message. Inactive ones are marked, because the scene's
+    // Find passes over them.
+    static std::string Names(const std::vector<GameObject*>& objects) {
+        std::string names;
+        for (const GameObject* object : objects) {
+            names += (names.empty() ? "" : ", ") + object->name();
+            if (!object->activeInHierarchy())
+                names += " (inactive)";
+        }
+        return names.empty() ? "none" : names;
+    }
+
+private:
+    std::optional<LogCapture> m_log;
 };
 
 TEST_F(TemplateAssetsTest, ALevelFromItsScrambledBundleInstantiatesOnALaterFrame) {
@@ -35,12 +76,12 @@
     auto op = TemplateAssets::InstantiateAsync("level-0-0", parent);
     EXPECT_FALSE(op->IsDone()) << "loads complete on a later frame";
     Step();
-    ASSERT_TRUE(op->Succeeded()) << op->Error();
+    ASSERT_TRUE(op->Succeeded()) << Outcome(*op);
     GameObject* level = op->instance.Get();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->name(), "level-0-0");
     EXPECT_EQ(level->parent(), parent);
-    EXPECT_NE(level->Find("finish"), nullptr);
+    EXPECT_NE(level->Find("finish"), nullptr) << "children: " << Names(level->children());
 
     TemplateAssets::ReleaseInstance(op);
     // The object is gone after the step that follows the release, and the operation's reference
@@ -63,7 +104,7 @@
     Destroy(parent);
     Step(2);
     EXPECT_FALSE(late->Succeeded());
-    EXPECT_EQ(scene().Find("level-0-0"), nullptr);
+    EXPECT_EQ(scene().Find("level-0-0"), nullptr) << "roots: " << Names(scene().RootObjects());
 }
 
 TEST_F(TemplateAssetsTest, ASceneLoadsWithoutActivationAndReplacesTheCurrentOneOnActivate) {
@@ -76,12 +117,12 @@
     Ref<GameObject> oldRef = old;
     auto op = TemplateAssets::LoadSceneAsync("engine-demo");
     Step();
-    ASSERT_TRUE(op->Succeeded()) << op->Error();
+    ASSERT_TRUE(op->Succeeded()) << Outcome(*op);
     EXPECT_TRUE(oldRef) << "not shown until activated";
     // Takes effect within the call: the old object is gone on the next line without another step.
     EXPECT_TRUE(op->Activate());
     EXPECT_FALSE(oldRef);
     EXPECT_EQ(scene().Find("engine-demo"), nullptr) << "the file's top object is only a container";
-    EXPECT_NE(scene().Find("ground"), nullptr);
-    EXPECT_EQ(scene().Find("services"), keep);
+    EXPECT_NE(scene().Find("ground"), nullptr) << "roots: " << Names(scene().RootObjects());
+    EXPECT_EQ(scene().Find("services"), keep) << "roots: " << Names(scene().RootObjects());
 }
